The cache tests barely touch entries that share a key. A second put with the same key shadows the first entry instead of replacing it, so the cache holds a value that no get can reach but that must still be freed. Please cover what becomes of that older value: when it is evicted after the newer one has been used, and whether clearing frees it. The threaded scenario should also run with so few keys that the same key is normally held more than once. The present threaded run with 300 keys must stay.

The cache's contract says that put does not replace an entry with the same key. The new entry goes to the front and shadows the older one until that one is evicted. A shadowed value is easy to lose track of, because get returns only the newest entry for a key, yet the cache still owns the older value and has to free it. If put, get or clear ever treated a key as unique, the likely result would be a leak or the wrong value being freed.

The threaded test hardly reaches this state. Its producer puts "row_" plus i % 300 into a cache of capacity 100, so row_0 is put at i = 0 and next at i = 300. If the producer ran alone, the cache would hold at most the latest 101 entries, and those would all have different keys. A get on the main thread can keep an old entry alive long enough to meet its successor, but that depends on how the threads interleave and is not something the test arranges.

With 50 keys the picture changes. row_0 is put at i = 0, 50 and 100, so after those 101 puts the producer alone would leave three entries for row_0 in the cache. The real run also has gets that reorder entries and clears that empty the cache, so the exact number varies, but shared keys become the normal state. The two checks stay valid: the size limit of 101 depends on the capacity and not on the keys, and each put still hands over one new int that must be freed once.

I therefore turn the threaded body into a function, putWhileGettingAndClearing, that takes the number of keys. The existing test calls it with 300 under its present name, and a second test calls it with 50. Simply changing 300 to 50 would lose the run in which most gets for older rows probably miss, and copying the whole body would leave two versions of a delicate thread setup to maintain. The producer and the getting loop must use the same number, otherwise some gets would ask for rows that are never put.

The static freed counter is compatible with running the body twice. It has to be static because the free function is a lambda without captures, so both runs share it, but freed = 0 at the start resets it. The producer is joined and the cache is destroyed before the count is compared with puts, so no late free from the first run can reach the second.

Threads cannot show which entry goes first, so eviction order needs a test on a single thread. With capacity 2, I put "old" and then "new" under one key, followed by "other", which gives three entries without a free. A get on the shared key returns "new" and should move only that entry to the front. The next two puts must then free "old" and "other", in that order. If get moved the shadowed entry instead, or moved nothing, the log would differ. After both evictions the key must still give "new", which also rules out an eviction that drops entries by key.

Clearing gets its own small case. Two values under one key must both appear in freedValues, "new" before "old", because clear goes from the most recently used entry to the oldest. Afterwards the size is 0 and a get on the key returns null, so the older value does not resurface once the newer one is gone. I keep the keys and values in these tests as plain words, so that a failing comparison can be read directly.

The comment at the top speaks of a single threaded test that balances allocations against frees. With two of them it has to use the plural. The cache itself needs no change, since these expectations follow from the behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises LruCache with heap strings it owns, so that evictions, clearing and destruction show
  * up in freedValues through recordFree. The fixture empties that log before each of its tests, and
- * the order of the frees tells which entry the cache held to be oldest. The threaded test instead
- * balances a count of allocations against a count of frees.
+ * the order of the frees tells which entry the cache held to be oldest. The threaded tests instead
+ * balance a count of allocations against a count of frees.
  */
 #include "runtime/lru_cache.h"
 
@@ -72,6 +72,30 @@
     EXPECT_EQ(nullptr, cache.get("Mari"));
 }
 
+TEST_F(LruCacheTest, GetLeavesAShadowedEntryToBeEvictedFirst) {
+    LruCache cache(recordFree, 2);
+    cache.put("key", value("old"));
+    cache.put("key", value("new"));
+    cache.put("other", value("other"));
+    // The get moves only the newer entry to the front, which leaves old and then other as the
+    // oldest when the next two puts arrive.
+    EXPECT_EQ("new", valueOf(cache.get("key")));
+    cache.put("c", value("c"));
+    cache.put("d", value("d"));
+    EXPECT_EQ((std::vector<std::string>{"old", "other"}), freedValues);
+    EXPECT_EQ("new", valueOf(cache.get("key")));
+}
+
+TEST_F(LruCacheTest, ClearFreesAShadowedEntryToo) {
+    LruCache cache(recordFree, 10);
+    cache.put("key", value("old"));
+    cache.put("key", value("new"));
+    cache.clear();
+    EXPECT_EQ((std::vector<std::string>{"new", "old"}), freedValues);
+    EXPECT_EQ(0, cache.size());
+    EXPECT_EQ(nullptr, cache.get("key"));
+}
+
 TEST_F(LruCacheTest, ClearAndDestructionFreeEveryValue) {
     {
         LruCache cache(recordFree, 10);
@@ -101,7 +125,9 @@
     EXPECT_EQ("kept", kept);
 }
 
-TEST(LruCacheThreads, AJobThreadPutsWhileTheMainThreadGetsAndClears) {
+// Runs a producer that puts the given number of different keys in turn, over and over, while the
+// calling thread gets the same keys and clears.
+void putWhileGettingAndClearing(int keys) {
     // Atomic because an eviction on the producer and a clear on the main thread can both free.
     static std::atomic<int> freed{0};
     freed = 0;
@@ -114,12 +140,12 @@
             },
             100);
         std::thread producer([&] {
-            for (int i = 0; i < puts; i++) cache.put("row_" + std::to_string(i % 300), new int(i));
+            for (int i = 0; i < puts; i++) cache.put("row_" + std::to_string(i % keys), new int(i));
         });
         // A value got here may be evicted by the next put of the other thread, so it is only
         // looked at, never read.
         for (int i = 0; i < puts; i++) {
-            cache.get("row_" + std::to_string(i % 300));
+            cache.get("row_" + std::to_string(i % keys));
             if (i % 1000 == 0) cache.clear();
             // Capacity 100 plus the one entry that put may add beyond it.
             EXPECT_LE(cache.size(), 101);
@@ -131,4 +157,13 @@
     EXPECT_EQ(puts, freed.load());
 }
 
+TEST(LruCacheThreads, AJobThreadPutsWhileTheMainThreadGetsAndClears) {
+    putWhileGettingAndClearing(300);
+}
+
+TEST(LruCacheThreads, ShadowedEntriesKeepTheFreesBalanced) {
+    // Half the capacity, so a key normally comes back while its earlier entry is still held.
+    putWhileGettingAndClearing(50);
+}
+
 }  // namespace
